When the host fails partway through registering the timer callback and the RCON commands, Load stops with the earlier names still registered. The server then keeps running the spawn timer for a plug-in whose load failed and which lacks some commands. A load that fails during registration should leave none of these names behind, as far as the host can withdraw them, and should still report the original failure.

Load registers the timer callback first, then the reload command, then the entries of kOperatorCommands in array order. Each call builds a GameString and enters the host, and either step can throw. An exception from any of them leaves Load at once, and nothing undoes the registrations that already succeeded. ModuleEntry logs whatever escapes Load and still returns 1, so the module probably stays loaded with those callbacks live. This also contradicts what Load promises its callers, namely that on any failure it registers nothing.

Take a host that throws while kSpawnCommandName is being added. At present the timer callback, kReloadCommandName and kStatusCommandName stay registered, kSpawnCommandName and kCheckCommandName are missing, and LogInfo(LoadMessage()) is never reached. The timer would go on running spawn turns although the log shows a failed load. With the new behaviour the three registered names are withdrawn, and the same exception then leaves Load. If instead AddTimerCallback itself throws, nothing is registered either way, and the withdrawals find nothing to remove.

I move the registrations into one function that catches any exception, withdraws the names and rethrows. I could keep a record of which calls succeeded and undo only those, but the host treats removing an unregistered name as harmless, so attempting every name is simpler and cannot miss one. Calling Unload from the handler is shorter still, but it stops at the first withdrawal that throws. The timer comes first there, so one fault on it would leave every command registered. I therefore run each withdrawal in its own try block during this clean-up and leave Unload as it is.

An exception from a withdrawal is dropped on purpose. The registration failure is the cause, and it is the one that has to reach the module entry's guard; a second exception from the clean-up would replace it. The inner handlers finish before the bare throw runs, so that throw still refers to the registration failure. If the game's allocator is what fails, the withdrawals may fail as well, because they build names too, and then some names can remain. The try block covers only the registrations: LogInfo and LogConfigFindings stay outside it, so trouble in the log does not take a fully registered plug-in down. RecordLoad still runs first and is not undone.

A successful load makes the same host calls in the same order and logs the same lines. A test should use a host that throws on a chosen registration, for instance the one for kSpawnCommandName, and check that the timer and every command are gone afterwards and that the original exception's text is what gets logged. A second case should make the timer's removal throw during the clean-up, and check that the commands are still withdrawn and that the registration's exception is still the one that escapes Load.

@@ -63,6 +63,37 @@
                                                  {kSpawnCommandName, &SpawnCommand},
                                                  {kCheckCommandName, &CheckCommand}};
 
+// One withdrawal after a failed registration. What it throws is dropped: the
+// registration's failure is the one to report, and the other names still
+// have to go.
+template <class Withdrawal>
+void TryWithdraw(Withdrawal&& withdrawal) noexcept {
+  try {
+    withdrawal();
+  } catch (...) {
+  }
+}
+
+// Registers the timer, the reload command and the operator's commands. When
+// one of them throws, every name is withdrawn again, registered or not, and
+// the exception goes on to the caller.
+void RegisterHostEntries() {
+  try {
+    AddTimerCallback();
+    AddRconCommand(kReloadCommandName, &ReloadCommand);
+    for (const OperatorCommand& command : kOperatorCommands) {
+      AddRconCommand(command.name, command.callback);
+    }
+  } catch (...) {
+    TryWithdraw([] { RemoveTimerCallback(); });
+    TryWithdraw([] { RemoveRconCommand(kReloadCommandName); });
+    for (const OperatorCommand& command : kOperatorCommands) {
+      TryWithdraw([&command] { RemoveRconCommand(command.name); });
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 std::string LoadMessage() {
@@ -78,11 +109,7 @@
   // errors that refuse it.
   if (read.failure.has_value()) return;
   RecordLoad(read);
-  AddTimerCallback();
-  AddRconCommand(kReloadCommandName, &ReloadCommand);
-  for (const OperatorCommand& command : kOperatorCommands) {
-    AddRconCommand(command.name, command.callback);
-  }
+  RegisterHostEntries();
   LogInfo(LoadMessage());
   LogConfigFindings(read.findings);
 }
